When a requested array is absent from a coefficient file, the error says that the array is missing and nothing about what the file does contain. A reader cannot tell a differently spelt name from a wrong or cut-down file without opening it. The message should also name the arrays found, with their dimensions and line numbers, or say that there are none. The present wording should stay at its start.

When the search in array finds no array of the wanted name, it ends in a throw whose text is the requested name and dimensions followed by "is missing". That is correct but gives little help. The same sentence comes out when the name is spelt differently in the file, when the file is of another kind, and when it holds no arrays at all. The person converting the data has to open the file and look for the name lines to find out which case applies.

The information is already at hand at that point. CoefficientFile keeps its arrays in arrays_, and each CoefficientArray carries its name, its dimensions and a line member that is meant for messages. So I only need to turn that list into text. I add listArrays beside describe and let it use describe for each entry, so that the found arrays are written in the same form as the requested one and can be compared by eye. I considered guessing the nearest name instead, for example one that differs only in letter case. That would need a rule for what counts as near, and it would say nothing useful when the file is simply the wrong one. The full list serves both situations.

Take a file with iv(2) on line 2 and xm(2,3) on line 4, and a request for "XM" with dimensions {2, 3}. Names are probably compared exactly, so this request reaches the final throw. Today the text is "array XM(2,3) is missing". With the list it becomes "array XM(2,3) is missing; the file has iv(2) at line 2, xm(2,3) at line 4", and the difference in case is plain. For a file without any arrays, the same request gives "array XM(2,3) is missing; the file has no arrays after its title line". That case needs its own wording, because an empty list after "the file has" would read like a broken message.

The new text follows the old one after a semicolon, so anything that looks for "is missing" in the message still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests. The exception stays a SourceError without a line number, since an absent array belongs to no line. The list follows the order of arrays_, and a name that occurs twice is listed twice, which is useful to see. I set no limit on the length: the converters ask for a handful of named arrays, so the files probably hold few enough for one message.

A test should request an absent name from a small text with two arrays and check that both appear with their dimensions and line numbers. A second test should use a text that has a title line only and check the wording for no arrays. In both, the message should still contain the requested array and "is missing", and line() should be 0.

@@ -53,6 +53,20 @@
   std::string text = name + "(";
   for (size_t i = 0; i < dimensions.size(); ++i) text += (i ? "," : "") + std::to_string(dimensions[i]);
   return text + ")";
+}
+
+// What a file holds, to complete the message about an array that it lacks. The arrays come in file
+// order, each with the line of its name: "the file has iv(2) at line 2, xm(2,3) at line 4". A file
+// with nothing but a title line is told apart, as the list would be empty.
+std::string listArrays(const std::vector<CoefficientArray>& arrays) {
+  if (arrays.empty()) return "the file has no arrays after its title line";
+  std::string text = "the file has ";
+  const char* separator = "";
+  for (const CoefficientArray& found : arrays) {
+    text += separator + describe(found.name, found.dimensions) + " at line " + std::to_string(found.line);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,7 +155,9 @@
                             describe(arrayName, dimensions) + " was expected");
     return candidate;
   }
-  throw SourceError(name_, "array " + describe(arrayName, dimensions) + " is missing");
+  // The list lets the reader tell a name that is spelt differently from a wrong or cut-down file.
+  // The error has no line, since an absent array belongs to none.
+  throw SourceError(name_, "array " + describe(arrayName, dimensions) + " is missing; " + listArrays(arrays_));
 }
 
 }  // namespace kerneldata
